The colour converter window has sixteen bars in five models, but its tests move only some of them. No test moves a CMY bar, the HLS saturation or lightness bar, or the CMYK magenta or yellow bar, so a fault in those conversions would pass unnoticed. Where another bar or a typed code sets the colour, the tests look at few of the values that should follow.

Please cover those bars, checking the resulting colour, preview, hexadecimal text and strip markers. Also tighten the existing checks for named colours, typed codes, the dragged thumb and the wheel marker. No current check may be lost.

The window keeps one colour in five models, and moving any bar has to convert that bar's model to RGB and then RGB back to every model. `ColourConverter::change` describes exactly that path. A test that only sets RGB, or only picks a named colour, exercises the second half of the path. The conversions from HLS, CMY and CMYK to RGB run only when a bar of that model is moved.

The present checks are thin on both halves. In the named colour test, #B03060 is checked for its CMY cyan of 79, and #800000 for its HSV value of 128, but the HLS and CMYK values of #800000 are not compared. In the typed code test, the only check on an accepted code beyond RGB, the preview and the text kept as typed is that cyan differs from its earlier value. That is a weak statement, because a wrong cyan differs from 79 just as well as the right one.

Typing "#F80" shows the weakness. The present lines expect RGB 255, 136, 0 and a cyan that is not 79, so a cyan bar left at 200 would pass. Each CMY component should be 255 minus its RGB counterpart, so the right values are cyan 0, magenta 119 and yellow 255. A check of all three rejects the 200 and also catches magenta and yellow, which nothing compares there today.

I therefore want one fixture helper, `expectColour`, that takes red, green and blue and checks the RGB bars, the CMY bars and the back colour of `rpic`. It contains the three bar checks and the preview check that the typed code test makes now, so replacing those four lines with a call loses nothing. The dragged thumb test gains too: its single cyan comparison becomes a check of all six RGB and CMY bars and the preview.

The helper deliberately leaves `hx` alone. After a typed code the box keeps the text as typed, so "1E90FF" stays without its "#", and a helper that demanded the normalised text would fail on correct behaviour. Each caller compares the text itself, which also keeps the expected literal next to the action that produces it.

For the bars I prefer a list of moves over repeated statements. `moveBars` sets a bar, then checks the colour, the hexadecimal text and the strip markers after every step, not only at the end. An intermediate fault that a later move happens to hide is still caught, and a `SCOPED_TRACE` with the bar and its value says which step failed, since the failing line itself sits inside the helper.

The marker comparison needs one exception. For a bar that runs from 0 to 255, the marker's x is the bar's value, as the opening test and the 128 of `kHsvValue` show. The two hue bars count degrees up to 359, while `teinte` spreads the hue over columns 0 to 255, so the marker of a hue strip probably does not sit at the number of degrees. I skip those two bars in the loop instead of guessing a scale.

The expected values must not depend on how a conversion rounds a fraction. In CMY and CMYK I use only 0 and 255, which become the exact fractions 0 and 1. In HLS I use lightness 64, because at full saturation it yields components of 128 and 0. A CMYK black of 127 would look more natural, but it would bring in a rounding question that these tests are not about.

The HLS sequence starts at black. Lightness 64 with saturation 0 gives the grey #404040. Saturation 255 then gives an upper value of twice 64, which is 128, and a lower value of 0, so hue 0 shows #800000, hue 120 shows #008000 and hue 240 shows #000080. At the last step the HSV bars should read 240, 255 and 128, which ties the two hue models together with known numbers.

White and black are the edge cases of HLS. At lightness 255 the colour is white whatever the saturation, so both the saturation and the hue have to return to 0. Moving the saturation bar to 255 on white must leave the colour white and send the bar back to 0. Lightness 0 then has to restore the complete set of black values.

The CMY sequence removes the three inks from black one at a time, giving #FF0000, #FFFF00 and #FFFFFF, and then adds them back through #00FFFF and #0000FF to black. Each bar is thus moved in both directions, and swapping any two of them would show at some step. Halfway, at #FFFF00, I also compare the HSV hue of 60 and the CMYK bars, where the yellow must be 255 and the black 0.

CMYK has a behaviour of its own: on black the three ink bars carry nothing, so magenta and yellow must fall back to 0 when moved. Once black is 0, magenta and yellow at 255 give #FF0000, and adding cyan must fold all three inks into the black bar. Comparing all sixteen bars at that point is the clearest check, because the ink bars read 0 and black reads 255 again.

That comparison needs the array the opening test already holds locally. Copying its sixteen numbers into three more tests would invite them to drift apart, so I move them to a fixture constant, `kBlackBars`, and let `expected` refer to it. The opening checks keep the same numbers and the same loop.

The wheel test places its marker through a named colour and the HSV saturation bar, and both positions it checks after a change have y equal to 255. A vertical error would therefore pass. Magenta at hue 300 should put the centre at x 382.5 and above the middle by 255 times half the square root of 3. Green at hue 120 should put it at x 127.5 and below the middle by the same amount. Reaching magenta through a CMY bar and ending on black through the CMYK black bar also shows that the marker follows bars of other models. The existing margin of 1e-9 suits these values, and the square root calls for `<cmath>`.

@@ -2,7 +2,10 @@
 // model, the wheel and its marker, a dragged thumb, and the hexadecimal box kept in the settings.
 #include "graphics/ui/fcoul.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,49 @@
         return lines.empty() ? -1 : lines.back().x1;
     }
 
+    // The sixteen bars at black, which is also the opening state.
+    static constexpr std::array<int, graphics::kColourBars> kBlackBars{0, 0,   0,   0,   0, 0, 0, 0,
+                                                                       0, 255, 255, 255, 0, 0, 0, 255};
+
+    // Checks the RGB bars, the CMY bars (255 minus each component) and the preview. The
+    // hexadecimal box is left to the caller, since it keeps a typed code as typed.
+    static void expectColour(const fcoul* w, int r, int g, int b)
+    {
+        const std::array<int, 3> rgb{r, g, b};
+        for (int i = 0; i < 3; ++i) {
+            const int component = rgb[static_cast<std::size_t>(i)];
+            EXPECT_EQ(w->hs[static_cast<std::size_t>(graphics::kRed + i)]->value(), component) << i;
+            EXPECT_EQ(w->hs[static_cast<std::size_t>(graphics::kCmyCyan + i)]->value(), 255 - component) << i;
+        }
+        EXPECT_EQ(w->rpic->backColour(), platform::vbRgb(r, g, b));
+    }
+
+    // One bar set to a value, and the colour the window must show then.
+    struct Move {
+        int bar;
+        int value;
+        std::array<int, 3> rgb;
+        const char* hex;
+    };
+
+    // Makes the moves in order and checks the colour, its text and the strip markers after each.
+    static void moveBars(fcoul* w, const std::vector<Move>& moves)
+    {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "bar " << move.bar << " to " << move.value);
+            w->hs[static_cast<std::size_t>(move.bar)]->setValue(move.value);
+            const auto [r, g, b] = move.rgb;
+            expectColour(w, r, g, b);
+            EXPECT_EQ(w->hx->text(), QString::fromLatin1(move.hex));
+            for (int n = 0; n < graphics::kColourBars; ++n) {
+                // The hue bars count degrees, not the columns of their strips.
+                if (n == graphics::kHlsHue || n == graphics::kHsvHue)
+                    continue;
+                EXPECT_DOUBLE_EQ(marker(w, n), w->hs[static_cast<std::size_t>(n)]->value()) << n;
+            }
+        }
+    }
+
     // Record numbers count from 1, so record 106 is row 105; scrolling first brings the item into
     // the viewport, so the centre of its visual rectangle is a point the click can hit.
     static void pick(fcoul* w, int record)  // numbered from 1
@@ -73,7 +119,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Couleurs");
     // At black every index is 0 except 9, 10, 11 and 15, which open at 255.
-    const std::array<int, 16> expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255};
+    const auto& expected = kBlackBars;
     EXPECT_EQ(bars(w), expected);
     for (int n = 0; n < graphics::kColourBars; ++n) {
         EXPECT_EQ(marker(w, n), expected[static_cast<std::size_t>(n)]) << n;
@@ -115,6 +161,14 @@
     EXPECT_DOUBLE_EQ(marker(w, graphics::kHsvValue), 128);
     // Pure red has hue 0, so its marker sits at x 0.
     EXPECT_DOUBLE_EQ(marker(w, graphics::kHlsHue), 0);
+    // The other models of #800000: lightness is half of 128, and no cyan is left once the black
+    // is taken out.
+    expectColour(w, 128, 0, 0);
+    EXPECT_EQ(w->hs[graphics::kHlsSaturation]->value(), 255);
+    EXPECT_EQ(w->hs[graphics::kHlsLightness]->value(), 64);
+    EXPECT_EQ(w->hs[graphics::kCmykCyan]->value(), 0);
+    EXPECT_EQ(w->hs[graphics::kCmykMagenta]->value(), 255);
+    EXPECT_EQ(w->hs[graphics::kCmykYellow]->value(), 255);
 }
 
 TEST_F(FcoulWindowTest, BarsConvertThroughTheirModel)
@@ -162,6 +216,69 @@
     EXPECT_EQ(w->hs[graphics::kHlsHue]->value(), 0);
     EXPECT_EQ(w->hs[graphics::kHsvHue]->value(), 0);
     EXPECT_EQ(w->hx->text(), "#FF0001");
+}
+
+TEST_F(FcoulWindowTest, HlsBarsSetTheColour)
+{
+    fcoul* w = open();
+    // Lightness alone gives a grey; full saturation at lightness 64 spreads it to 128 and 0.
+    moveBars(w, {
+        {graphics::kHlsLightness, 64, {64, 64, 64}, "#404040"},
+        {graphics::kHlsSaturation, 255, {128, 0, 0}, "#800000"},
+        {graphics::kHlsHue, 120, {0, 128, 0}, "#008000"},
+        {graphics::kHlsHue, 240, {0, 0, 128}, "#000080"},
+    });
+    EXPECT_EQ(w->hs[graphics::kHsvHue]->value(), 240);
+    EXPECT_EQ(w->hs[graphics::kHsvSaturation]->value(), 255);
+    EXPECT_EQ(w->hs[graphics::kHsvValue]->value(), 128);
+    // White has neither hue nor saturation, so a saturation set on it goes back to 0.
+    moveBars(w, {
+        {graphics::kHlsLightness, 255, {255, 255, 255}, "#FFFFFF"},
+        {graphics::kHlsSaturation, 255, {255, 255, 255}, "#FFFFFF"},
+    });
+    EXPECT_EQ(w->hs[graphics::kHlsSaturation]->value(), 0);
+    EXPECT_EQ(w->hs[graphics::kHlsHue]->value(), 0);
+    moveBars(w, {{graphics::kHlsLightness, 0, {0, 0, 0}, "#000000"}});
+    EXPECT_EQ(bars(w), kBlackBars);
+}
+
+TEST_F(FcoulWindowTest, CmyBarsSetTheColour)
+{
+    fcoul* w = open();
+    // Black holds the three inks in full; taking one away brings its component to 255.
+    moveBars(w, {
+        {graphics::kCmyCyan, 0, {255, 0, 0}, "#FF0000"},
+        {graphics::kCmyMagenta, 0, {255, 255, 0}, "#FFFF00"},
+    });
+    EXPECT_EQ(w->hs[graphics::kHsvHue]->value(), 60);
+    EXPECT_EQ(w->hs[graphics::kCmykYellow]->value(), 255);
+    EXPECT_EQ(w->hs[graphics::kCmykBlack]->value(), 0);
+    moveBars(w, {
+        {graphics::kCmyYellow, 0, {255, 255, 255}, "#FFFFFF"},
+        {graphics::kCmyCyan, 255, {0, 255, 255}, "#00FFFF"},
+        {graphics::kCmyMagenta, 255, {0, 0, 255}, "#0000FF"},
+        {graphics::kCmyYellow, 255, {0, 0, 0}, "#000000"},
+    });
+    EXPECT_EQ(bars(w), kBlackBars);
+}
+
+TEST_F(FcoulWindowTest, CmykBarsSetTheColour)
+{
+    fcoul* w = open();
+    // On black the magenta and yellow bars go back to 0.
+    moveBars(w, {
+        {graphics::kCmykMagenta, 255, {0, 0, 0}, "#000000"},
+        {graphics::kCmykYellow, 255, {0, 0, 0}, "#000000"},
+    });
+    EXPECT_EQ(bars(w), kBlackBars);
+    // Without black each ink counts; the three in full become black alone.
+    moveBars(w, {
+        {graphics::kCmykBlack, 0, {255, 255, 255}, "#FFFFFF"},
+        {graphics::kCmykMagenta, 255, {255, 0, 255}, "#FF00FF"},
+        {graphics::kCmykYellow, 255, {255, 0, 0}, "#FF0000"},
+        {graphics::kCmykCyan, 255, {0, 0, 0}, "#000000"},
+    });
+    EXPECT_EQ(bars(w), kBlackBars);
 }
 
 TEST_F(FcoulWindowTest, WheelAndMarker)
@@ -186,6 +303,18 @@
     EXPECT_NEAR(centre().x(), 0, 1e-9);
     EXPECT_NEAR(centre().y(), 255, 1e-9);
     w->hs[graphics::kHsvSaturation]->setValue(0);  // white at the centre
+    EXPECT_NEAR(centre().x(), 255, 1e-9);
+    EXPECT_NEAR(centre().y(), 255, 1e-9);
+    // Off the horizontal axis: angles grow downwards, so hue 300 is above the centre and hue 120
+    // below it, both by 255·sin 60°.
+    const double offset = 255 * std::sqrt(3.0) / 2;
+    w->hs[graphics::kCmyMagenta]->setValue(255);  // magenta: hue 300, saturation 1
+    EXPECT_NEAR(centre().x(), 382.5, 1e-9);
+    EXPECT_NEAR(centre().y(), 255 - offset, 1e-9);
+    w->hs[graphics::kHsvHue]->setValue(120);  // green
+    EXPECT_NEAR(centre().x(), 127.5, 1e-9);
+    EXPECT_NEAR(centre().y(), 255 + offset, 1e-9);
+    w->hs[graphics::kCmykBlack]->setValue(255);  // black: back to the centre
     EXPECT_NEAR(centre().x(), 255, 1e-9);
     EXPECT_NEAR(centre().y(), 255, 1e-9);
 }
@@ -225,7 +354,7 @@
     EXPECT_GT(bar->value(), 0);
     // After release, CMY cyan is 255 minus red, and the hex text is what hexText gives with green
     // and blue at 0.
-    EXPECT_EQ(w->hs[graphics::kCmyCyan]->value(), 255 - bar->value());
+    expectColour(w, bar->value(), 0, 0);
     EXPECT_EQ(w->hx->text(), QString::fromStdString(graphics::hexText(bar->value(), 0, 0)));
 }
 
@@ -289,10 +418,7 @@
             continue;
         }
         const auto [r, g, b] = *c.rgb;
-        EXPECT_EQ(w->hs[graphics::kRed]->value(), r);
-        EXPECT_EQ(w->hs[graphics::kGreen]->value(), g);
-        EXPECT_EQ(w->hs[graphics::kBlue]->value(), b);
-        EXPECT_EQ(w->rpic->backColour(), platform::vbRgb(r, g, b));
+        expectColour(w, r, g, b);
         EXPECT_EQ(w->hx->text(), QString::fromLatin1(c.typed));  // kept as typed
         // No accepted case has red 176, so cyan always moves off 79; "abc", for example, gives red
         // 170 and so cyan 85.
